A friends download loses the user's own score once enough people place above them. With every user counted as a friend, the answer is simply the first hundred ranks. With a friend list, the friends are cut to the hundred best placed. A user at rank 120 therefore gets a board without their own entry, although a friends download is meant to show it. Keep the user's entry in such an answer, as the last row with its true rank, while the answer stays within the hundred-row limit. Global and around-user downloads should answer as they do now.

The final branches of `download` serve the friends request, and both of them can lose the one entry the user most likely wants to see. When `friends.everyone` is set, the branch is a single call to `range` for indexes 0 to `kLobbyDownloadMax` - 1. When there is a friend list, the code collects a rank per id, sorts by rank, removes duplicates and resizes to `kLobbyDownloadMax`. Neither path checks whether `userId` is still among the rows afterwards.

That does not fit what a friends download is supposed to be. The interface describes `FriendSet` as saying whose scores are shown besides the user's own, and the friend-list branch itself says that the user counts among the friends. The user's rank is even fetched there, only to be dropped by the resize. The cause is that the cut knows about placement but not about whose download it is.

Take a board with 150 entries, `friends.everyone` true and the user at rank 120. Today the branch asks for indexes 0 to 99, so the user gets ranks 1 to 100 and no row of their own. With the new behaviour the same request gives ranks 1 to 99 followed by rank 120. That is still a hundred rows, and they are still in rank order.

The friend-list case has the same shape. Suppose the user and their friends hold ranks 1 to 150 between them, with the user at 120. At present the sorted list is cut after its hundredth element, which is rank 100. In future the hundredth element is replaced by the user's own pair before the cut. If the user is at rank 40 instead, their entry is already inside the first hundred, so the result is the same as today.

I give up the last row rather than add a hundred-and-first. `kLobbyDownloadMax` is the protocol's bound on rows per download, and the receiving side probably refuses a larger count, so a longer answer would risk the whole download. The cost is that the entry at rank 100 is absent whenever the user is placed below it. Each row carries its own rank, so the jump from 99 to 120 is visible to the client and nothing is mislabelled.

Both branches need the same rule, so I put sorting, removal of duplicates and cutting into one helper, `cutToDownload`, which also takes the user id. The friend-list branch can hand over its unsorted pairs directly. When there are more than `kLobbyDownloadMax` pairs, the helper looks for the user from the cut onwards and, if it finds them, copies that pair over the last row that stays. Lists within the bound return before that search, so a short friend list gives exactly the rows it gives now.

The everyone branch needs one more piece of information, because the first hundred entries say nothing about a user below them. The around-user branch already asks for exactly this with `ZREVRANK`, so I move that lookup into a small lambda, `ownIndex`, which both branches call. It takes `lock_` only around the command, as the existing block does. The around-user branch still applies `start` and `end` to the 0-based index, and a user who is not on the board still gets no rows there.

An alternative for the everyone branch is to send the range and the rank together in a pipeline. That saves a round trip for users below the first hundred, but it means writing the range command and the reading of its reply a second time, outside `range`. I prefer the separate lookup, made only when the user is missing from the rows. A user within those rows costs no additional command, and one who is not on the board costs a single `ZREVRANK` that yields nothing.

Two separate reads leave a moment in which another front-end can change the board. The user may be at rank 120 when the range is read and at rank 40 when the lookup runs. Appending the pair and sorting again handles this: the entry lands beside the other rank 40, and the surplus row at the end is the one dropped. Two rows can then share a rank for that one answer. I accept that, since ranks and rows already come from separate commands in this function.

An empty range needs its own check. Either the board has no entries, in which case the user has none either, or the command failed, which probably also comes back as an empty list. A connection reconnects at its next command, so an unconditional lookup after a failure could return the user's row alone and make the board look as if it held one entry. I therefore skip the lookup when `ranked` is empty, and such a download stays without rows.

The rank conversion deserves care. `rankOf` passes on the 0-based index from the server, while the pairs given to `boardRows` hold 1-based ranks, so the everyone branch has to add one, as the friend-list loop does. An index of 119 becomes rank 120. The comments about duplicates and about cutting after the sort move to the helper, and the description at the top of the file gains a sentence on the user's entry.

Tests should pin down both friend modes on a board of more than a hundred entries: a user below the cut gets a hundred rows, the last one their own with its true rank and score, and a user inside the first hundred gets the plain first hundred. A user without an entry should get that same plain answer. A friend list that also names the user should still show them once, including when they are below the cut. The in-memory store implements the same interface and probably makes a similar cut, so whether it needs the same rule still has to be checked separately.

@@ -1,7 +1,8 @@
 // The Redis store's leaderboards: a sorted set per board whose scores order by points, then by
 // the earlier upload (see the upload script), with each entry's details beside it (hash
 // "<board>:d") and its user's persona at the last upload (hash "<board>:p"; an entry stored
-// before personas were kept has none and reads as an empty name).
+// before personas were kept has none and reads as an empty name). A download of friends' scores
+// is cut to kLobbyDownloadMax rows in a way that keeps the user's own entry among them.
 #include "platform/lobby_redis_scripts.h"
 #include "platform/lobby_redis_store.h"
 
@@ -75,6 +76,24 @@
     auto v = redis::integerOf(reply);
     if (!v || *v < 0 || *v > 0x7fffffff) return std::nullopt;
     return static_cast<std::int32_t>(*v);
+}
+
+// Puts users with their 1-based ranks in the order of the ranks and cuts them to what one
+// download carries. The user's own entry survives the cut: placed below it, the entry takes the
+// last row. From ranks 1 to 150 with the user at 120, ranks 1 to 99 remain and then 120.
+void cutToDownload(std::vector<std::pair<std::uint64_t, std::int32_t>>& ranked,
+                   std::uint64_t userId) {
+    std::sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    // If the friend list also names the user, the same id and rank appear twice, side by side
+    // after the sort.
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    if (ranked.size() <= kLobbyDownloadMax) return;
+    // Cut only after sorting, so that the highest-placed users remain.
+    const auto cut = ranked.begin() + kLobbyDownloadMax;
+    const auto own =
+        std::find_if(cut, ranked.end(), [&](auto& row) { return row.first == userId; });
+    if (own != ranked.end()) *(cut - 1) = *own;
+    ranked.resize(kLobbyDownloadMax);
 }
 }  // namespace lobby_redis_boards
 using namespace lobby_redis_boards;
@@ -174,6 +193,15 @@
                                         const FriendSet& friends) {
     const std::string key = boardKey(board);
     if (key.empty()) return {};
+    // The user's own 0-based index on the board; nothing for a user not on it.
+    auto ownIndex = [&]() -> std::optional<std::int32_t> {
+        redis::Reply r;
+        {
+            std::lock_guard guard(lock_);
+            r = commands_.run({"ZREVRANK", key, std::to_string(userId)});
+        }
+        return rankOf(r.get());
+    };
     // Ranks first..last (0-based) of the board.
     auto range = [&](std::int64_t first, std::int64_t last) {
         std::vector<std::pair<std::uint64_t, std::int32_t>> ranked;
@@ -205,17 +233,23 @@
         // from overflowing at the lowest int32.
         ranked = range(std::int64_t{start} - 1, std::int64_t{end} - 1);
     } else if (request == BoardRequest::AroundUser) {
-        redis::Reply r;
-        {
-            std::lock_guard guard(lock_);
-            r = commands_.run({"ZREVRANK", key, std::to_string(userId)});
-        }
         // The offsets apply to the user's own index, so -1 to 1 gives the user and one neighbour
         // on each side. A user not on the board gets no rows.
-        if (auto own = rankOf(r.get()))
+        if (auto own = ownIndex())
             ranked = range(std::int64_t{*own} + start, std::int64_t{*own} + end);
     } else if (friends.everyone) {
         ranked = range(0, std::int64_t{kLobbyDownloadMax} - 1);
+        const bool shown = std::any_of(ranked.begin(), ranked.end(),
+                                       [&](auto& row) { return row.first == userId; });
+        // A user missing from these rows is looked up and joins them. Without any rows the board
+        // is empty or could not be read, and the user's row alone would misrepresent it.
+        if (!ranked.empty() && !shown) {
+            if (auto own = ownIndex()) {
+                ranked.emplace_back(userId, *own + 1);
+                // Sorts as well: the user may have moved up since the rows were read.
+                cutToDownload(ranked, userId);
+            }
+        }
     } else {
         // The user counts among the friends. Commands and replies keep the order of `ids`, which
         // is how a rank finds its user below; a broken connection gives no replies and so no rows.
@@ -231,13 +265,7 @@
         for (std::size_t i = 0; i < replies.size(); ++i) {
             if (auto rank = rankOf(replies[i].get())) ranked.emplace_back(ids[i], *rank + 1);
         }
-        std::sort(ranked.begin(), ranked.end(),
-                  [](auto& a, auto& b) { return a.second < b.second; });
-        // If the friend list also names the user, the same id and rank appear twice, side by side
-        // after the sort.
-        ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
-        // Cut only after sorting, so that the highest-placed friends remain.
-        if (ranked.size() > kLobbyDownloadMax) ranked.resize(kLobbyDownloadMax);
+        cutToDownload(ranked, userId);
     }
     return boardRows(key, ranked);
 }
